The MIDI module screen spells out the same binding logic again and again. Each of its four value fields has its own "-"/"+" handler that repeats what its getter and setter already say. The three check boxes of a channel row are near-identical blocks, and the bindings of a channel row each look up that row's settings in full. A correction to one copy is easily missed in another. Please state each of these rules once. The screen must behave as it does now: same identifiers, positions, tooltips, help messages, step sizes and limits.

The screen describes its controls as rows of a table, and a control that shows a number of the module carries a `CustomValue`: a getter, a setter and, for value fields, a step function that receives -1 or +1. Four value fields use the step function here: the sound amplification, the delay time, "Nr of Channels" and "Delay Amount". I want to look at what those four step functions say, because that is where most of the repetition sits.

In all four the step does one thing: it reads the current number, adds the direction times some amount, and passes the sum to the function the setter already calls. The amplification step reads `midiAmplification`, adds `direction * kAmplificationStep` and calls `SetMidiAmplification`. The delay step does the same with `midiEchoDelay`, `kDelayStep` and `SetMidiEchoDelay`. The two channel row fields add the bare direction, which is an amount of 1.

So the getter's expression and the setter's call are each written twice per field. Nothing ties the copies together. If somebody changed how the echo level is read, or which function stores the delay, and touched only the getter or the setter, then a typed value and a click on "+" would work on different numbers. The compiler would accept that, and the field would look right until somebody clicked.

The remedy is to derive the step from the other two functions. I add a file-local function, `SteppedValue`, that takes the getter, the setter and the amount, and returns a `CustomValue` whose step is `set(get() + direction * amount)`. The amount defaults to 1, so the two channel row fields do not have to pass it. The amplification and the delay pass their existing constants.

With values: when the amplification is 100 and "+" is clicked, the present code computes 100 + 1 * 10 and hands 110 to `SetMidiAmplification`. The new step gets 100 from the getter, computes the same 110 and hands it to the setter, which calls `SetMidiAmplification` with it. For a delay of 5000 and "-", both forms compute 5000 - 100 and pass 4900 to `SetMidiEchoDelay`.

The limits deserve a check, because they must still apply to steps. The echo setter clamps to 0..`kEchoMaximum` before it narrows to `int16_t`. At 255, "+" gives 256 today and the clamp stores 255; at 0, "-" gives -1 and the clamp stores 0. The derived step calls that same setter, so both results stay, and `buildChannelEcho` still runs once per step. The other three fields leave limiting to the functions they call, and those calls receive the same arguments as before.

"Nr of Channels" has a second part: its `changed` hook calls `ReservationChanged`, which restarts the sound output. The hook belongs to the row and not to the `CustomValue`, so it stays where it is. The comment about it currently lives inside the step function that goes away. I keep its content next to the binding, because a reader would otherwise wonder why the setter does not restart anything.

The second repetition is the lookup `context().midi.setups[size_t(row)]`, which occurs in the bindings of the check boxes, the instrument list, the channel count and the echo. I replace it with a local lambda, `setup`, that returns a `MidiChannelSetup&`. It looks the entry up at each call and stores no reference or pointer to it, so the bindings still read the live state whenever they run, exactly as they do now.

Lifetimes matter here, because these lambdas outlive `AddChannelRow`. `setup` captures `this` and `row` by value, and each binding captures its own copy of `setup`. No binding refers to a local variable of the function. In the same way, the step that `SteppedValue` builds copies the getter and the setter before the originals are moved into the returned object, so it never calls a function object that has been moved from.

The third repetition is the check boxes. Their three blocks differ in the control, the x position, the tooltip, the help message and the flag; the kind, the size of 10 by 10 and the shape of the binding are the same. A local lambda, `addCheckBox`, takes those five values and adds the row. It captures by reference, which is safe because it runs only while `AddChannelRow` does, and the bindings it creates capture `setup` and the member pointer by value.

I considered a loop over a small array of check box descriptions instead. It would need a struct with a member pointer and the same five values per entry, plus the loop, so it would be longer without being clearer. Three calls read like the table rows around them, and they keep the order active, program change, control change. The tooltips are string literals in both forms, so the pointer stored in the row stays valid for the whole run.

I also considered making the step optional where the control table calls it, so that a `CustomValue` without one would step by itself. That would reach every screen that uses the table, and the amount would need a new field in `CustomValue`. The repetition I am after is in this screen, so a file-local helper is the smaller and safer choice. Since it uses `std::function` and `std::move` by name, I include `<functional>` and `<utility>` directly.

The numbers other code relies on do not move. The tests' row helper obtains identifiers through `MidiRowId`, and every row still gets its identifier from the same `id` lambda with the same `MidiRowControl` value. The check boxes stay at x = 86, 207 and 248. The one new runtime cost is an extra indirect call or two per click, which does not matter for a button.

A test should pin down the equivalence of typing and stepping. For each of the four fields, one click on "+" and one on "-" from a middle value should give the expected neighbour: 110 and 90 from an amplification of 100, for instance. For the echo, the ends 0 and 255 should hold under a further step. For the check boxes, toggling each one in two different rows should change that flag of that row and leave the other two flags alone, since a wrong member pointer is the likeliest slip in this kind of change.

@@ -2,6 +2,8 @@
 #include "ui/midi_module_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -56,6 +58,13 @@
 // Each "-" or "+" on the amplification field moves it by 10; 100 with "+" gives 110, passed to
 // SetMidiAmplification.
 constexpr int kAmplificationStep = 10;
+
+// The binding of a value field that steps by `amount`: "-" and "+" read the number with `get`, move
+// it and store it with `set`, so a step meets the same limits as a typed value.
+CustomValue SteppedValue(std::function<int()> get, std::function<void(int value)> set, int amount = 1) {
+  auto step = [get, set, amount](int direction) { set(get() + direction * amount); };
+  return CustomValue{std::move(get), std::move(set), std::move(step)};
+}
 
 // The activity light: a 10 x 10 square right of "MIDI Activity:".
 QRect LightArea(bool largeFonts) {
@@ -143,15 +152,9 @@
                   .place = {94, 289, 30},
                   .toolTip = "Set the amplification of volume output (20-999)",
                   .help = kHelpMidiAmplification,
-                  .binding = CustomValue{[this] { return int(context().session.engine.midiMix.midiAmplification); },
-                                         [this](int value) { SetMidiAmplification(context().session.engine, value); },
-                                         [this](int direction) {
-                                           // The engine is fetched once, so the step reads and
-                                           // writes the same mix.
-                                           PlaybackEngine& engine = context().session.engine;
-                                           SetMidiAmplification(engine, engine.midiMix.midiAmplification +
-                                                                            direction * kAmplificationStep);
-                                         }},
+                  .binding = SteppedValue([this] { return int(context().session.engine.midiMix.midiAmplification); },
+                                          [this](int value) { SetMidiAmplification(context().session.engine, value); },
+                                          kAmplificationStep),
                   .minusId = 1193,
                   .plusId = 1194,
                   .minusShowsNoHelp = true});
@@ -162,13 +165,9 @@
                   .toolTip = "The amount of actual samples played before it is echoed (44100 samples is 1 second) "
                              "(2000-60000)",
                   .help = kHelpMidiEchoDelay,
-                  .binding = CustomValue{[this] { return int(context().session.engine.midiMix.midiEchoDelay); },
-                                         [this](int value) { SetMidiEchoDelay(context().session.engine, value); },
-                                         [this](int direction) {
-                                           PlaybackEngine& engine = context().session.engine;
-                                           SetMidiEchoDelay(engine,
-                                                            engine.midiMix.midiEchoDelay + direction * kDelayStep);
-                                         }},
+                  .binding = SteppedValue([this] { return int(context().session.engine.midiMix.midiEchoDelay); },
+                                          [this](int value) { SetMidiEchoDelay(context().session.engine, value); },
+                                          kDelayStep),
                   .minusId = 1190,
                   .plusId = 1191});
   rows.push_back({.kind = ControlKind::artwork, .place = {360, 293, 48, 45}});
@@ -188,29 +187,25 @@
       "Channel 6:", "Channel 7:", "Channel 8:",  "Channel 9:",  "Channel 10:", "Channel 11:",
       "Channel 12:", "Channel 13:", "Channel 14:", "Channel 15:"};
   rows.push_back({.kind = ControlKind::label, .place = {32, y}, .caption = kChannelLabels[row]});
+  // The row's settings, looked up at each call; the bindings below keep copies of this lambda.
+  const auto setup = [this, row]() -> MidiChannelSetup& { return context().midi.setups[size_t(row)]; };
   // The three check boxes: each shows and sets its flag of the row.
-  const auto flag = [this, row](int16_t MidiChannelSetup::*member) {
-    return CustomValue{[this, row, member] { return int(context().midi.setups[size_t(row)].*member); },
-                       [this, row, member](int on) { context().midi.setups[size_t(row)].*member = on ? 1 : 0; }};
+  const auto addCheckBox = [&](MidiRowControl control, int x, const char* toolTip, HelpId help,
+                               int16_t MidiChannelSetup::*flag) {
+    rows.push_back({.kind = ControlKind::checkBox,
+                    .id = id(control),
+                    .place = {x, y, 10, 10},
+                    .toolTip = toolTip,
+                    .help = help,
+                    .binding = CustomValue{[setup, flag] { return int(setup().*flag); },
+                                           [setup, flag](int on) { setup().*flag = on ? 1 : 0; }}});
   };
-  rows.push_back({.kind = ControlKind::checkBox,
-                  .id = id(MidiRowControl::active),
-                  .place = {86, y, 10, 10},
-                  .toolTip = "Select if the MIDI channel should be monitored and processed",
-                  .help = kHelpMidiActive,
-                  .binding = flag(&MidiChannelSetup::active)});
-  rows.push_back({.kind = ControlKind::checkBox,
-                  .id = id(MidiRowControl::programChange),
-                  .place = {207, y, 10, 10},
-                  .toolTip = "Select wether or not to respond to program changes",
-                  .help = kHelpMidiProgramChange,
-                  .binding = flag(&MidiChannelSetup::programChange)});
-  rows.push_back({.kind = ControlKind::checkBox,
-                  .id = id(MidiRowControl::controlChange),
-                  .place = {248, y, 10, 10},
-                  .toolTip = "Select wether or not to respond to control changes",
-                  .help = kHelpMidiControlChange,
-                  .binding = flag(&MidiChannelSetup::controlChange)});
+  addCheckBox(MidiRowControl::active, 86, "Select if the MIDI channel should be monitored and processed",
+              kHelpMidiActive, &MidiChannelSetup::active);
+  addCheckBox(MidiRowControl::programChange, 207, "Select wether or not to respond to program changes",
+              kHelpMidiProgramChange, &MidiChannelSetup::programChange);
+  addCheckBox(MidiRowControl::controlChange, 248, "Select wether or not to respond to control changes",
+              kHelpMidiControlChange, &MidiChannelSetup::controlChange);
   // The list's index is stored as the row's instrumentIndex without a range check; the lists are
   // filled again by FillInstrumentLists in OnOpen and SongChanged, so each index matches the
   // song's Instruments.
@@ -220,33 +215,25 @@
        .place = {110, y - 3, 77},
        .toolTip = "Select which instrument should be used if note data is received on this MIDI channel",
        .help = kHelpMidiInstrument,
-       .binding = CustomValue{
-           [this, row] { return int(context().midi.setups[size_t(row)].instrumentIndex); },
-           [this, row](int index) { context().midi.setups[size_t(row)].instrumentIndex = int16_t(index); }}});
+       .binding = CustomValue{[setup] { return int(setup().instrumentIndex); },
+                              [setup](int index) { setup().instrumentIndex = int16_t(index); }}});
   // "Nr of Channels": every change restarts the sound output with the new total.
   rows.push_back({.kind = ControlKind::valueField,
                   .id = id(MidiRowControl::channels),
                   .place = {286, y - 1},
                   .toolTip = "Select how many Sonimox channels should be reserved for this MIDI channel (0-16)",
                   .help = kHelpMidiReserved,
-                  .binding = CustomValue{[this, row] { return int(context().midi.setups[size_t(row)].reservedChannels); },
-                                         [this, row](int value) { SetReservedChannels(context().midi, row, value); },
-                                         [this, row](int direction) {
-                                           // A step adds -1 or +1 to the row's current count and
-                                           // hands it to SetReservedChannels. The field's changed
-                                           // hook then calls ReservationChanged, which restarts
-                                           // the output with the new total.
-                                           MidiState& midi = context().midi;
-                                           SetReservedChannels(midi, row,
-                                                               midi.setups[size_t(row)].reservedChannels + direction);
-                                         }},
+                  .binding = SteppedValue([setup] { return int(setup().reservedChannels); },
+                                          [this, row](int value) { SetReservedChannels(context().midi, row, value); }),
+                  // The setter only stores the count. The field's changed hook then calls
+                  // ReservationChanged, which restarts the output with the new total.
                   .changed = [this] { ReservationChanged(); },
                   .minusId = id(MidiRowControl::channelsMinus),
                   .plusId = id(MidiRowControl::channelsPlus)});
   // "Delay Amount": the echo of the row's playback channels, heard at once.
-  const auto setEcho = [this, row](int value) {
+  const auto setEcho = [this, setup](int value) {
     // The clamp happens before the narrowing to int16_t, so no value can wrap.
-    context().midi.setups[size_t(row)].echoLevel = int16_t(std::clamp(value, 0, kEchoMaximum));
+    setup().echoLevel = int16_t(std::clamp(value, 0, kEchoMaximum));
     // The echo is rebuilt into the engine at once, so the change is heard without a restart.
     buildChannelEcho(context().midi, context().session.engine);
   };
@@ -255,13 +242,7 @@
                   .place = {342, y - 1},
                   .toolTip = "Set the amount of echo used on these channels (0-255)",
                   .help = kHelpMidiEcho,
-                  .binding = CustomValue{[this, row] { return int(context().midi.setups[size_t(row)].echoLevel); },
-                                         setEcho,
-                                         [this, row, setEcho](int direction) {
-                                           // setEcho is captured by copy, so a step goes through
-                                           // the same clamp and rebuild as a typed value.
-                                           setEcho(context().midi.setups[size_t(row)].echoLevel + direction);
-                                         }},
+                  .binding = SteppedValue([setup] { return int(setup().echoLevel); }, setEcho),
                   .minusId = id(MidiRowControl::echoMinus),
                   .plusId = id(MidiRowControl::echoPlus)});
 }
